The unit tests for the classes unit check start-up and shutdown with one start at a time. Start-up is counted, so two users of the unit can overlap, yet no check shows that the first one to stop leaves the tag registrations in place for the other. A mistake there would quietly give pages plain elements for fieldsets and comments. Please cover overlapping starts: the counts, the classes the tags get before and after an inner shutdown, and a document read after one. Also cover a new start following a shutdown.

The start-up test takes the two counts, starts once, expects each count to be one higher, shuts down and expects the old values back. With `before` at 0, `QzClassesStartCount()` goes 0, 1, 0. That sequence shows that the count moves, but it never reaches 2, so the case for which a count exists, a second user starting while the first still runs, is not exercised.

The tag test has the same limit. It opens one `TClassesStarted` block, asks `GetElementClass` for each tag in the table, and looks again only after the block has ended. Suppose the shutdown took the registrations back every time instead of only the last time. With one start and one shutdown both behave alike, so the present checks pass in either case. If the process already holds a start, the block really is nested, but the check after it runs only when `QzClassesStartCount()` is 0, so nothing is asked at the moment that matters.

I want the tag table asked at four moments: after the first start, during a second one, after the inner shutdown, and after a fresh start that follows the outer shutdown. Take `u"fieldset"` with the faulty shutdown I describe. Under the present lines it gives `ElementClassOf<TFieldSetElement>()` inside the block and the class of `u"*"` afterwards, and the test is satisfied. Under the new lines the third moment also expects `ElementClassOf<TFieldSetElement>()`, would get the class of `u"*"` instead, and fails.

The loop that compares the classes would have to stand four times, so I turn it into a lambda that captures `tags` by reference. A helper at file scope would need the table moved out of the test or passed to it at each call, which is more disturbance than one test justifies. The lambda keeps the `Create()` check too, so each moment also confirms that the class makes elements of itself. It takes a short text saying which moment is being checked, because a failure that names only the tag would not say which of the four calls it came from.

For the counts I add a second start and its shutdown inside the existing pair. With `before` at 0 the unit's count now goes 0, 1, 2, 1, 0. The document unit's count needs more care. I do not know whether a second start of this unit starts the document unit again or leaves that to the first start, so I assert nothing about that count while both starts are active. Once the inner pair is balanced, `docBefore + 1` is right under both arrangements, and that is where I expect it.

The check that the tags fall back to the class of `u"*"` stays under its present condition. A start held elsewhere in the process would make that expectation wrong, and the condition is there for this. The fresh start after it needs no condition, since the unit is running then whatever the count was before. If the count did reach 0, this step shows that the registrations come back after being taken away.

The registry lookup is only half of what a user of the unit depends on, so I also add a test with a document. It starts the unit, lets an inner start come and go, and then reads a page with a fieldset and a `div` holding `a<!-- n -->b`. The fieldset must be of the fieldset class, and the middle one of the three children of the `div` must be of the comment class. `CreateElement(u"fieldset")` must also give the fieldset class, because scripts and hosts can make elements without the parser. I leave frames out of this page, since a frameset changes how a page is put together, and the lookup test already covers both frame tags.

I compare `ClassType()` with `ElementClassOf` in the document test, the same kind of comparison the table check makes. The element made through the document is held by a `std::unique_ptr` declared after `doc`, so it is freed first. The opening comment says the classes are taken back at shutdown, which is loose once overlapping starts are covered, so it should say the last shutdown.

@@ -1,5 +1,5 @@
 // The unit's start-up: counted, starting the document unit, and the
-// element classes it registers by tag (taken back at shutdown); the
+// element classes it registers by tag (taken back at the last shutdown); the
 // comment element, hidden from its creation.
 
 #include "classdocs.h"
@@ -12,6 +12,12 @@
     const int before = QzClassesStartCount();
     const int docBefore = HtmlDrawStartCount();
     QzClassesStartup();
+    EXPECT_EQ(QzClassesStartCount(), before + 1);
+    EXPECT_EQ(HtmlDrawStartCount(), docBefore + 1);
+    // A second user comes and goes: the first one's start still counts.
+    QzClassesStartup();
+    EXPECT_EQ(QzClassesStartCount(), before + 2);
+    QzClassesShutdown();
     EXPECT_EQ(QzClassesStartCount(), before + 1);
     EXPECT_EQ(HtmlDrawStartCount(), docBefore + 1);
     QzClassesShutdown();
@@ -30,19 +36,31 @@
         { u"!", ElementClassOf<TQzCommentElement>() },
         { u"fieldset", ElementClassOf<TFieldSetElement>() },
     };
+    const auto expectUnitClasses = [&tags](const char* when) {
+        for (const auto& t : tags) {
+            EXPECT_EQ(GetElementClass(t.Tag), t.Class) << U8(t.Tag) << ' ' << when;
+            // The class makes elements of itself (cloning relies on it).
+            std::unique_ptr<TQzNode> n = t.Class->Create();
+            EXPECT_EQ(n->ClassType(), t.Class) << U8(t.Tag) << ' ' << when;
+        }
+    };
     {
         TClassesStarted started;
-        for (const auto& t : tags) {
-            EXPECT_EQ(GetElementClass(t.Tag), t.Class) << U8(t.Tag);
-            // The class makes elements of itself (cloning relies on it).
-            std::unique_ptr<TQzNode> n = t.Class->Create();
-            EXPECT_EQ(n->ClassType(), t.Class) << U8(t.Tag);
+        expectUnitClasses("after the first start");
+        {
+            TClassesStarted inner;
+            expectUnitClasses("during a second start");
         }
+        // A shutdown that is not the last one takes nothing back.
+        expectUnitClasses("after the inner shutdown");
     }
     if (QzClassesStartCount() == 0) {
         for (const auto& t : tags)
             EXPECT_EQ(GetElementClass(t.Tag), GetElementClass(u"*")) << U8(t.Tag);
     }
+    // A new start registers them again.
+    TClassesStarted again;
+    expectUnitClasses("after a new start");
 }
 
 TEST(ClassesUnit, ACommentIsHiddenFromItsCreationAndKeepsItsText)
@@ -69,5 +87,21 @@
     EXPECT_EQ(U8(d.InnerHTML()), "a<!-- note -->b");
 }
 
+TEST(ClassesUnit, ADocumentReadAfterAnInnerShutdownGetsTheUnitsClasses)
+{
+    TClassesStarted started;
+    {
+        TClassesStarted inner;
+    }
+    auto doc = MakeDoc(u"<fieldset id=f>x</fieldset><div id=d>a<!-- n -->b</div>");
+    EXPECT_EQ(ById(*doc, "f").ClassType(), ElementClassOf<TFieldSetElement>());
+    TElement& d = ById(*doc, "d");
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.GetNode(1)->ClassType(), ElementClassOf<TQzCommentElement>());
+    // Made by the document, without the parser: the same class.
+    std::unique_ptr<TElement> made(doc->CreateElement(u"fieldset"));
+    EXPECT_EQ(made->ClassType(), ElementClassOf<TFieldSetElement>());
+}
+
 } // namespace
 } // namespace qz::test
